A refusal that arrives while another process is closing the counting window can be counted in the wrong place. It may be credited to whichever user takes that place next, or it may be counted while no window is open. A user can then lose some of the twenty listed lines, and the summary can blame them for somebody else's refusals.

Every refusal that is counted should stay with its own user and belong to a window that is still to be closed. Processes must not wait for a lock, and the log texts stay as they are. A count may stop at 2147483647 per window.

The counters are shared by several forked processes, so I have to read refused() and closeWindow() as running side by side. Today a place is an OfAUser with two atomics, owner and refusals. Each of them is safe alone, but nothing ties them together, and both functions touch them in separate steps.

closeWindow() first sets windowEnd to kNoWindow, then walks the places. For each place it exchanges refusals with 0 and afterwards exchanges owner with kNobody. Between these two exchanges the place has a fresh count but still its old owner, so another process that calls of() for that uid gets the place and adds to a count that nobody is going to collect for that user.

Here is an example with values. Place 0 belongs to uid 1000, which is stored as owner 1001, and the closing process is suspended right after it has reset refusals. Another process now refuses uid 1000 thirty times. fetch_add returns 0 to 29, so twenty lines are written and ten refusals are only counted. Then the closing process resumes and clears the owner, which leaves a place with no owner and a count of 30.

Next, uid 2000 is refused once. of() finds place 0 free and claims it, and fetch_add returns 30, so this single refusal has no line. When the window closes, the count is 31 and the log says "user 2000: 11 more refusals within a minute are not listed". Ten of those eleven belong to uid 1000, about whom the summary says nothing.

There is a second gap in refused(). It opens the window first and counts afterwards. If a window is already open, the exchange on windowEnd fails, as intended, but another process may close that window and empty the places before of() and fetch_add run. The refusal is then counted as 1 while windowEnd is kNoWindow. Nothing is due to collect it, and when the same user is refused again later, the new window starts from 1, so it lists nineteen refusals instead of twenty.

Swapping the two exchanges in closeWindow() does not help. If the owner were cleared first, a new user could claim the place and have their first refusals taken away and reported under the old owner. A lock in the shared mapping would close the gap, but RequestLog promises that processes count together without waiting for each other, and a process that dies while it holds the lock would block the rest.

So I put the owner and the count into one 64-bit word. The file already asserts that std::atomic<std::uint64_t> is always lock-free, so this needs no new assumption about the platform. Closing a place becomes a single exchange that takes both halves. A refusal that comes at the same moment is either in the word that was taken, or it finds the place free and starts a new word with its own owner.

The widths need some care. Owners are stored as uid + 1, so with a 32-bit uid_t the largest is 2^32, which needs 33 bits and leaves 31 for the count. kEverybodyElse can no longer be UINT64_MAX. It becomes the largest 33-bit number, 2^33 - 1, which no uid can produce. A static_assert on the size of uid_t guards this layout. nameOf() compares against the same constants, so it works without a change and "unknown users" still matches 2^32.

Adding to the word can't be a plain fetch_add after a separate ownership check. The place could be freed between the check and the addition, and the result would again be a count without an owner. The check and the addition therefore go into one compare-exchange loop in addTo(). When the exchange fails, the loop looks at the new word, and it gives up the place if somebody else owns it now. A genuine conflict means that another process has changed the word, so nobody waits for a process that stands still.

A 31-bit count could in theory run over into the owner. addTo() therefore leaves the count alone once it has reached kMostRefusals, which is 2147483647. That is far more than I expect within a minute, and a number that stops there is better than one that changes whose place it is. Such a refusal still returns a count above kListed, so it has no line, just as before.

With the one word, the example comes out right. The closing process takes owner 1001 together with its old count. The thirty refusals of uid 1000 start a new word and reach 30. The refusal of uid 2000 finds place 0 taken, claims another place, gets 0 back and has its line. The next summary says "user 1000: 10 more refusals within a minute are not listed", and uid 2000 isn't mentioned.

For the second gap I change the order in refused(), so that it counts first and opens the window afterwards. If the exchange on windowEnd fails, a window is open at that moment, and whoever closes it empties the places later, so the count is collected. If it succeeds, the new window covers the count. The remaining oddity is that a process may close the old window between the two steps and take the count with it, which leaves a new window with perhaps nothing to report. That costs a wake-up and no line, since closing skips places with at most kListed refusals.

While a closing process is still walking the places, a user may own a place that it has not reached yet and also claim one that it has already freed. This is harmless, because each word carries its owner and each refusal beyond twenty in a word is reported from that word. The user may get more than twenty lines around that moment, which can happen at any window boundary anyway. JobTable calls summarise() and then nextSummary(), and both keep their meaning.

Tests should pin down that twenty refusals are listed and the next ones are summarised, that users beyond the first fifteen are summarised as "other users", and that kUnknown is still called "unknown users", because it has the largest uid and sits closest to the new limit. The race itself can't be forced through the clock or the log, as neither is called between the two exchanges. A test with several forked processes, one uid each and a very short window can check that for each uid the listed lines and the summarised numbers add up to the refusals made. Such a test can only make the old fault likely to appear, so the argument from the single exchange has to carry the rest.

@@ -2,7 +2,7 @@
  * Writes request lines to the system log and limits the lines for refusals of users who need
  * consent. The per-user refusal counters and the end of the open counting window live in an
  * anonymous shared mapping. Processes forked after construction therefore count together through
- * lock-free atomics.
+ * lock-free atomics. A user and their count share one atomic, so neither changes without the other.
  */
 #include "services/gate/RequestLog.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <type_traits>
@@ -26,13 +27,44 @@
 constexpr Ticks kNoWindow = 0;
 // A user of a container may have thousands of numbers; those who come late share the last place.
 constexpr std::size_t kUsers = 16;
-// A free place holds 0, so owners are stored as uid + 1 and root becomes 1. The sum can't wrap
-// while uid_t is narrower than 64 bits.
+// A place is one word: the owner in the upper 33 bits, the count of refusals in the lower 31. A
+// count that has reached kMostRefusals stays there.
+constexpr unsigned kCountBits = 31;
+constexpr std::uint64_t kMostRefusals = (std::uint64_t{1} << kCountBits) - 1;
+// A free place holds 0, so owners are stored as uid + 1 and root becomes 1. The highest uid becomes
+// 2^32, so the largest number of 33 bits is left for those who share a place.
+static_assert(sizeof(uid_t) <= sizeof(std::uint32_t));
 constexpr std::uint64_t kNobody = 0;
-constexpr std::uint64_t kEverybodyElse = UINT64_MAX;
+constexpr std::uint64_t kEverybodyElse = UINT64_MAX >> kCountBits;
 
 std::uint64_t ownerOf(uid_t uid) {
     return std::uint64_t{uid} + 1;
+}
+
+struct Tally {
+    std::uint64_t owner;
+    std::uint64_t refusals;
+};
+
+constexpr std::uint64_t packed(Tally tally) {
+    return (tally.owner << kCountBits) | tally.refusals;
+}
+
+constexpr Tally unpacked(std::uint64_t word) {
+    return {word >> kCountBits, word & kMostRefusals};
+}
+
+// Counts a refusal in a place that is free or the owner's already, and returns the old count.
+// Returns nothing when the place is somebody else's. A failed exchange loads the word anew, so the
+// owner is checked again before the next try.
+std::optional<std::uint64_t> addTo(std::atomic<std::uint64_t>& place, std::uint64_t owner) {
+    std::uint64_t word = place.load();
+    for (;;) {
+        const Tally tally = unpacked(word);
+        if (tally.owner != kNobody && tally.owner != owner) return std::nullopt;
+        if (tally.refusals == kMostRefusals) return kMostRefusals;
+        if (place.compare_exchange_weak(word, packed({owner, tally.refusals + 1}))) return tally.refusals;
+    }
 }
 
 std::string nameOf(std::uint64_t owner) {
@@ -44,26 +76,20 @@
 }  // namespace
 
 struct RequestLog::Counts {
-    struct OfAUser {
-        std::atomic<std::uint64_t> owner{kNobody};
-        std::atomic<std::uint64_t> refusals{0};
-    };
     static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<Ticks>::is_always_lock_free);
 
-    // The first 15 places go to whichever users claim them first. A failed exchange still returns
-    // the place when another process has just claimed it for the same uid. Everybody after that
-    // shares the last place.
-    OfAUser& of(uid_t uid) {
+    // Counts a refusal and returns the old count of its place. The first 15 places go to whichever
+    // users claim them first. Everybody after that shares the last place. It never has another
+    // owner, so addTo always returns a count for it.
+    std::uint64_t add(uid_t uid) {
         for (std::size_t i = 0; i + 1 < kUsers; ++i) {
-            std::uint64_t owner = kNobody;
-            if (places[i].owner.compare_exchange_strong(owner, ownerOf(uid)) || owner == ownerOf(uid)) return places[i];
+            if (const auto before = addTo(places[i], ownerOf(uid))) return *before;
         }
-        places.back().owner = kEverybodyElse;
-        return places.back();
+        return addTo(places.back(), kEverybodyElse).value();
     }
 
     std::atomic<Ticks> windowEnd{kNoWindow};
-    std::array<OfAUser, kUsers> places;
+    std::array<std::atomic<std::uint64_t>, kUsers> places{};
 };
 
 void RequestLog::Unmap::operator()(Counts* counts) const noexcept {
@@ -88,13 +114,15 @@
 
 void RequestLog::refused(uid_t uid, std::string_view entry) {
     if (!needsConsent(uid)) return log_.write(entry);
-    // An expired window is closed first, so this refusal opens a new one. The exchange sets an end
-    // only when no window is open, so a window is never stretched. fetch_add returns the old
-    // count, so refusals 1 to 20 get a line.
+    // An expired window is closed first, so this refusal opens a new one. It is counted before that:
+    // a window's places are emptied after its end is cleared, so no count is left without a window.
+    // The exchange sets an end only when no window is open, so a window is never stretched. add
+    // returns the old count, so refusals 1 to 20 get a line.
     summarise();
+    const std::uint64_t before = counts_->add(uid);
     Ticks none = kNoWindow;
     counts_->windowEnd.compare_exchange_strong(none, (now_() + window_).time_since_epoch().count());
-    if (counts_->of(uid).refusals.fetch_add(1) < kListed) log_.write(entry);
+    if (before < kListed) log_.write(entry);
 }
 
 std::optional<RequestLog::Time> RequestLog::nextSummary() const {
@@ -117,10 +145,10 @@
     // Of several processes one does it.
     if (!counts_->windowEnd.compare_exchange_strong(end, kNoWindow)) return;
     for (auto& place : counts_->places) {
-        const std::uint64_t refusals = place.refusals.exchange(0);
-        const std::uint64_t owner = place.owner.exchange(kNobody);
-        if (refusals <= kListed) continue;
-        log_.write(nameOf(owner) + ": " + std::to_string(refusals - kListed) +
+        // A refusal that comes meanwhile is either in what is taken here or starts the place anew.
+        const Tally tally = unpacked(place.exchange(packed({kNobody, 0})));
+        if (tally.refusals <= kListed) continue;
+        log_.write(nameOf(tally.owner) + ": " + std::to_string(tally.refusals - kListed) +
                    " more refusals within a minute are not listed");
     }
 }
